The yield tables of the production report sort their keys as plain text, so on a station with ten or more slots, slot 10 comes between slot 1 and slot 2. Numbered stations and recipes have the same problem. Numbers inside a key should sort by value in every yield table. A station's slots should also stay together, even when another station's name begins with the same words, and slots of different stations should never share one row. The text of each key must stay as it is, so that people can read a table in the order of their line.

The yield tables get their order from the maps that reportTables fills. days, stations, slots and recipes are each a std::map from std::string to YieldRow, and inOrder copies the rows out in map order. That map compares keys character by character, which suits dates but does not suit names that end in a number.

Take a station "line-2" with slots "1", "2" and "10". The key is built as record.station + " " + record.slot, so the three keys are "line-2 1", "line-2 2" and "line-2 10". Today they come out as "line-2 1", "line-2 10", "line-2 2", because the character '1' is below '2' and the length of the number plays no part. The same happens to recipes named "board-v2" and "board-v10", and to stations numbered past nine.

Joining station and slot before the comparison causes a second problem. Suppose one station is called "line" and another "line 1". Slot "2" of "line" has the key "line 2", and slot "1" of "line 1" has the key "line 1 1". The second sorts before the first, so it can land between slots "1" and "2" of "line". In the extreme case, slot "1 2" of "line" and slot "2" of "line 1" both produce "line 1 2", and count adds two different places into one row.

Both problems come from the key, so I want to solve them there. A key becomes a list of parts: one part for a day, a station or a recipe, and two parts for a slot. The map compares the lists part by part, with a comparison that reads runs of digits as numbers. The joined text is still made, but only for the key member of YieldRow, which is what the report prints and what callers receive.

I considered sorting the lists in inOrder and leaving the maps alone. That would fix the numbers, but by then a row holds only the joined text, so the boundary between station and slot is lost and rows that were merged cannot be separated. Giving the maps the right order keeps inOrder a plain copy. It also keeps the existing idea that the map is what sorts a table.

Padding the numbers with zeros inside the map key would be another way to get numeric order from text comparison. It needs a fixed width, and it would make "01" and "1" the same key unless the original text were kept as well. A comparison function needs neither, so I prefer it.

The comparison walks both texts together. Where at least one of them has no digit at its current position, it compares the two characters as std::string does. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros, and treats the longer remainder as the larger number. Remainders of equal length are compared as text, which for digits of equal count is the same as comparing values. Nothing is converted to an integer, so a very long run of digits in a recipe name cannot overflow.

The most important edge case is leading zeros. A std::map treats two keys as the same when neither comes before the other, so a comparison that only looked at values would merge slots "01" and "1" into one row and falsify both yields. When the walk finds no difference and both texts end together, I therefore fall back to the plain comparison of the two texts. "01" then stands directly before "1", each with its own counts, as they have today.

The order must also be consistent across any three keys, or the map misbehaves. Each text is in effect a sequence of single characters and whole numbers, compared from left to right. A number and a non-digit are compared by their characters, and since the digits are adjacent in the character set, every number falls on the same side of a given non-digit. A text that ends first comes first, so an empty name still leads its table.

Running the slots of "line-2" through the new comparison, the first parts are identical and the second parts decide. For "2" against "10" the remainders have one and two digits, so "2" comes first and the table reads 1, 2, 10. For the stations "line" and "line 1", the first parts already differ, and "line" is the one that ends first. All its slots therefore precede those of "line 1", and the two places that both read "line 1 2" get a row each.

That last case is a visible consequence: two rows in the slot table can now carry the same key text. I accept it, because the counts are right and the text is the one people already know. Writing the pair in another form would change the key for everyone who reads it, for the sake of a rare choice of names. When I join the parts I have to add the space even if the station is empty, so that " 1" remains " 1".

The day table goes through the same comparison without any change for proper dates. "2026-12-09" and "2026-12-10" agree up to the last number, where 9 is below 10, exactly as the text comparison decides. There is one limit to know about names: a dot or a hyphen is an ordinary character, so "1.5" comes before "1.25", as in a version number. For recipe names that is probably the expected reading.

The failure classes stay out of this. failuresOf receives the records directly and does not use these maps, and an error text is not a place on the line. The helper that finds the end of a number needs the same set of digits that readDecimal spells out, so one shared constant serves both and readDecimal accepts exactly what it does now. The comments that describe the key and the sort order have to follow the new behaviour too. The report command prints row.key and the two counts for each row and needs no change, although its rows appear in the new order.

A test should feed records for slots "10", "2" and "1" of one station and expect them back as 1, 2, 10 with the right passed and failed counts. A second test should use "01" and "1" and expect two rows. A third should use stations "line" and "line 1", including the slots that read the same once joined, and check both the grouping and the separate counts. A recipe pair such as "board-v2" and "board-v10" covers numbers inside a single part, and two days around the tenth of a month confirm that dates keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the production database's board records into the report's tables and reads the report's
  * query texts. reportTables passes each record once into four ordered maps, keyed by day, station,
- * station and slot, and recipe, so every yield table comes out sorted by its key; failuresOf
- * groups the records that are not "ok" by result class and error. unitAsked and readTimeBound are
+ * station and slot, and recipe, so every yield table comes out sorted by its key, the numbers
+ * within a key by their value (slot 2 before slot 10); failuresOf groups the records that are not
+ * "ok" by result class and error. unitAsked and readTimeBound are
  * the checks the report command uses to pick the boards --serial names and the time bounds --since
  * and --until give.
  */
@@ -16,17 +17,85 @@
 // "2026-12-09" of "2026-12-09T13:11:16.123Z".
 static const size_t DAY_CHARS = 10;
 static const double PERCENT = 100.0;
+static const char DIGITS[] = "0123456789";
+
+// What a row of a yield table stands for, in parts: {"2026-12-09"} for a day, {"line-2", "10"}
+// for a slot of a station. Never empty.
+using RowKey = std::vector<std::string>;
+
+// The end of the run of digits that starts at from: 8 for "line 204" from 5. It is from itself
+// when no digit stands there.
+static size_t digitsEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(DIGITS, from), text.size());
+}
+
+// Whether a comes before b when each run of digits counts as one number: "slot 2" before
+// "slot 10". Everything else compares character by character, as std::string does.
+static bool numberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = digitsEnd(a, i);
+        size_t bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            int order = a.compare(i, 1, b, j, 1);
+            if (order != 0) {
+                return order < 0;
+            }
+            i++;
+            j++;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, and numbers of equal
+        // length compare as text. Nothing is converted, so no number is too long.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j) {
+            return aEnd - i < bEnd - j;
+        }
+        int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the text that ends first comes first
+    }
+    // The texts differ at most in leading zeros. "01" and "1" must not count as equal here, or
+    // the map would put both into one row.
+    return a < b;
+}
+
+// Compares keys part by part, so that all slots of one station stand together.
+struct RowKeyOrder {
+    bool operator()(const RowKey& a, const RowKey& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), numberedBefore);
+    }
+};
+
+using YieldRows = std::map<RowKey, YieldRow, RowKeyOrder>;
+
+// The key as the tables show it, its parts joined by spaces: "line-2 10".
+static std::string keyText(const RowKey& key) {
+    std::string text = key[0];
+    for (size_t i = 1; i < key.size(); i++) {
+        text += " " + key[i];
+    }
+    return text;
+}
 
 // The map's operator[] makes a zeroed row the first time a key is seen, so a key only needs
-// counting, never adding; the key is copied into the row because the tables are lists of rows
-// without their map.
-static void count(std::map<std::string, YieldRow>* rows, const std::string& key, bool passed) {
+// counting, never adding; the key's text is put into the row because the tables are lists of
+// rows without their map.
+static void count(YieldRows* rows, const RowKey& key, bool passed) {
     YieldRow& row = (*rows)[key];
-    row.key = key;
+    row.key = keyText(key);
     (passed ? row.passed : row.failed)++;
 }
 
-static std::vector<YieldRow> inOrder(const std::map<std::string, YieldRow>& rows) {
+static std::vector<YieldRow> inOrder(const YieldRows& rows) {
     std::vector<YieldRow> list;
     for (const auto& pair : rows) {
         list.push_back(pair.second);
@@ -64,15 +133,17 @@
 }
 
 ReportTables reportTables(const std::vector<RecordRow>& records) {
-    std::map<std::string, YieldRow> days, stations, slots, recipes;
+    YieldRows days, stations, slots, recipes;
     for (const RecordRow& record : records) {
         bool passed = record.result == "ok";
         // The day key is the first 10 characters of the record's time, "2026-12-09" of
         // "2026-12-09T13:11:16.123Z"; a shorter time is kept whole.
-        count(&days, record.time.substr(0, DAY_CHARS), passed);
-        count(&stations, record.station, passed);
-        count(&slots, record.station + " " + record.slot, passed);
-        count(&recipes, record.recipe, passed);
+        count(&days, {record.time.substr(0, DAY_CHARS)}, passed);
+        count(&stations, {record.station}, passed);
+        // Two parts, not one joined text: slot "2" of "line" comes before slot "1" of "line 1",
+        // and slot "1 2" of "line" is not slot "2" of "line 1".
+        count(&slots, {record.station, record.slot}, passed);
+        count(&recipes, {record.recipe}, passed);
     }
     return {inOrder(days), inOrder(stations), inOrder(slots), inOrder(recipes), failuresOf(records)};
 }
@@ -99,7 +170,7 @@
 // A whole decimal number, all of text; false otherwise.
 static bool readDecimal(const std::string& text, uint64_t* value) {
     // At most 19 digits, so strtoull cannot overflow: 19 nines is below the largest uint64_t.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > 19 || text.find_first_not_of(DIGITS) != std::string::npos) {
         return false;
     }
     *value = strtoull(text.c_str(), nullptr, 10);
